The document store repeats its bookkeeping rules. Reading a paragraph, dropping paragraphs, clipping the first one, appending text and ending a paragraph all do their own arithmetic with the character or run base. Reading and clipping each work out where a paragraph's runs stop, and the paragraph being written gets separate branches throughout. The two format tables also repeat how a new format is added. One missed copy would silently shift positions. Please restructure this code so that these rules are stated once and shared, without any change in behaviour for callers, whether the document is whole, windowed or only counted.

The stores hold only a window of the document, while positions and run indices count from its start. Each access therefore has to subtract `charBase_` or `runBase_`, and each drop at the front has to raise the same base by the same amount. At present this is written out by hand wherever it is needed. `Paragraph` subtracts the bases in two separate return statements, `DropBefore` pairs `erase_front` with a base assignment in two branches, and `ClipFront` does it once more.

The second repeated rule is where a paragraph's runs stop. For an ended paragraph this is the next record's `FirstRun`, for the last ended one it is `heldRuns_`, and for the paragraph being written it is the end of `runs_`. `Paragraph` spreads this over its early return and a conditional further down. `ClipFront` states it again in a nested conditional, next to three more conditionals that choose between `heldEnd_` and `paras_[0]`.

None of this gives a wrong result that I can find. The risk lies in maintenance: if a store is shortened and its base is not raised, nothing fails at that point, and later views simply show the wrong characters. A rule that exists in several copies invites exactly that mistake, so I want the base and its store to change in one step.

The natural home for this would be private members of `TRichText`, or the bases could move into `TPodArray`. Both mean changing a header, and `TRunRange` in the header does its own subtraction of `charBase_`, so that route spreads further than the problem does. File-local helpers that take the store and its base by reference give the same benefit here and leave the class layout alone.

`TBasedStore` is that pair. `End()` gives the index past the last held value, `At()` turns a document index into a pointer, and `DropTo()` erases the front and sets the base together. It is a template over the store and base types because `Paragraph` is const and needs const references, while `DropBefore` and `ClipFront` need to write. `DropTo()` is instantiated only where it is called, so the const use compiles.

The paragraph being written needs its own branch in `Paragraph` and `DropBefore` because it has no record yet. Everything a record would say is known, though: it starts at `heldEnd_` and `heldRuns_`, has the open formats, and has no mark. If I build that record on the stack and let `recordAt` return it for any index past `paras_`, both kinds of paragraph go through one path. The format references in the returned `TParagraph` still point into the deques, so nothing refers to the temporary record after the call.

The `Open` flag needs care when the two returns of `Paragraph` become one. The early return always sets it to true, while the other return uses `!closed_ && i + 1 >= endedCount()`. The merged condition therefore has to start with `k >= paras_.size()`, followed by the existing test. Leaving that out would change the result for an index past the records of a closed text.

`DropBefore` then becomes a choice of how many records go. If the open paragraph is shown, the count may reach `paras_.size()`; otherwise it stops one short, because the builder may still take back the last mark. Take ended paragraphs starting at 0, 4 and 9, with `heldEnd_` at 12, and a request to drop before paragraph 5. Without the open one shown, the present code limits `k` to 2 and leaves `charBase_` at 9. With it shown, the early branch clears `paras_` and leaves `charBase_` at 12. Under the new lines `k` is 2 or 3, and the first starts are again 9 and 12. Erasing all three records leaves the same empty array that `clear()` does.

`ClipFront` can ask `Paragraph` for the first held paragraph and does not have to rebuild its limits. The view already has the start, the text and the runs. This relies on the first held paragraph owning the first held run, so that the run index is `runBase_` plus the number of runs that go. That holds because `DropTo()` puts `runBase_` exactly at that paragraph's first run, and clipping itself moves both together.

As an example, take runs starting at 10, 14 and 20, with `charBase_` 10, `runBase_` 3 and a clip at 16 inside the text. Today `r` goes from 3 to 4, six characters and one run are erased, the remaining first run starts at 16, and 1 is returned. With the view, `gone` stops at 1, `r` is again 4, and the stores and the result are the same. A position at or before the start, or at or past the text end, still returns 0 before anything is touched. The view's pointers must not be used after the drops, so the scan has to finish first.

On the builder side, `EndParagraph` and `Close` both branch on `countOnly_` to either push a record or raise `paraBase_`. A small `addRecord` covers this choice. Setting `heldRuns_` can then happen unconditionally. A counting builder appends no runs, so the value stays 0 there. When `Close` takes back a final mark the open paragraph is empty, and an empty one has no runs, so `heldRuns_` already equals the end of the run store.

The order inside `EndParagraph` matters and stays as it is: `noteLength` reads the length and index of the open paragraph, so it runs before the paragraph is counted and before `heldEnd_` moves. `end_` also still grows only after the record and the mark are stored. The two `Intern` overloads share the same insert-or-find step, with the table size as the new index, so that step goes into `internIn`. The shortcut for a repeated paragraph format stays in its overload.

Callers should notice nothing. The RTF reader uses the builder in both its whole and counting modes, and the layout code reads `Paragraph(...).Start`, so signatures, positions and return values have to stay exactly the same. The comment at the top of the file says that each store access subtracts a base first, and it has to say now where that happens.

Tests should pin down the window, since that is where a wrong base would show. A useful case ends several paragraphs with mixed formats, begins another, and compares text, run starts and run formats before and after a drop, with the open paragraph shown and not shown. A second case clips within an ended paragraph and within the open one, checks the returned run count, and then appends more text. A third runs the same input through a counting builder and a keeping one and compares `Length()` and `EndedParagraphs()`, both with an ordinary final mark and with a page break last.

@@ -2,8 +2,9 @@
  * Holds a document as one character store with run and paragraph records that index into it, and
  * builds it front to back. Append adds characters and runs after heldEnd_, EndParagraph turns them
  * into a paragraph record, and Close or Finish settles what is left open. Positions and indices
- * count from the start of the whole document, so a store access first subtracts charBase_,
- * runBase_ or paraBase_, and dropping text at the front raises these to match.
+ * count from the start of the whole document, while the stores begin at charBase_, runBase_ and
+ * paraBase_. For characters and runs TBasedStore turns one into the other, and dropping text at
+ * the front raises the bases to match.
  */
 #include "platform/text/RichText.h"
 
@@ -14,6 +15,55 @@
 
 using richtext::TParaRecord;
 using richtext::TRunRecord;
+
+namespace {
+
+// A store with the index of its first held value. Values are named by their index in the whole
+// document, and the base is subtracted here. With base 10 and 4 values held, End() is 14 and
+// At(12) points to the third one.
+template <class TStore, class TBase> class TBasedStore {
+public:
+  TBasedStore(TStore& store, TBase& base) : store_(store), base_(base) {}
+  // Index past the last held value, which the next one gets.
+  std::uint32_t End() const { return base_ + static_cast<std::uint32_t>(store_.size()); }
+  // i may also be End(), for an empty stretch.
+  auto* At(std::uint32_t i) const { return store_.data() + (i - base_); }
+  // Forgets the values before index i. Indices stay good afterwards, pointers from At() do not.
+  void DropTo(std::uint32_t i) const {
+    store_.erase_front(i - base_);
+    base_ = i;
+  }
+
+private:
+  TStore& store_;
+  TBase& base_;
+};
+
+// The record of held paragraph k. The paragraph being written comes after the ended ones and has
+// no record yet, so the caller passes what it would be.
+const TParaRecord& recordAt(const TPodArray<TParaRecord>& paras, std::size_t k, const TParaRecord& open) {
+  return k < paras.size() ? paras[k] : open;
+}
+
+// Adds a paragraph to the ended ones. A counting builder keeps no record, so there raising the
+// base is what counts the paragraph.
+void addRecord(TPodArray<TParaRecord>& paras, std::size_t& paraBase, bool countOnly, const TParaRecord& r) {
+  if (countOnly)
+    ++paraBase;
+  else
+    paras.push_back(r);
+}
+
+// The index of f among the formats, where it is added if it is new.
+template <class TIndex, class TFormats, class TFormat>
+std::uint32_t internIn(TIndex& index, TFormats& formats, const TFormat& f) {
+  auto [it, added] = index.try_emplace(f, static_cast<std::uint32_t>(formats.size()));
+  if (added)
+    formats.push_back(f);
+  return it->second;
+}
+
+} // namespace
 
 TRichText::TRichText() {
   charFormats_.emplace_back();
@@ -33,28 +83,20 @@
   const std::size_t k = i - paraBase_;
   // Until the text is closed the last ended paragraph counts as open too, since Close may still
   // take its mark: with 5 ended, both 4 and 5 are open.
-  const bool open = !closed_ && i + 1 >= endedCount();
-  if (k >= paras_.size()) {
-    const std::uint32_t end = charsEnd();
-    return TParagraph{
-        paraFormats_[openFormat_],
-        charFormats_[openEndFormat_],
-        TRunRange(*this, runs_.data() + (heldRuns_ - runBase_), runBase_ + runs_.size() - heldRuns_, end),
-        std::u16string_view(chars_.data() + (heldEnd_ - charBase_), end - heldEnd_),
-        false,
-        false,
-        static_cast<int>(heldEnd_),
-        true};
-  }
-  const TParaRecord& p = paras_[k];
+  const bool open = k >= paras_.size() || (!closed_ && i + 1 >= endedCount());
+  const TBasedStore chars(chars_, charBase_);
+  const TBasedStore runs(runs_, runBase_);
+  const TParaRecord openRecord{heldEnd_, heldRuns_, openFormat_, openEndFormat_, false, false};
+  const TParaRecord& p = recordAt(paras_, k, openRecord);
   const std::uint32_t end = textEnd(i);
-  // The last ended paragraph stops at heldRuns_, as runs_ may already hold runs of the one being
-  // written.
-  const std::uint32_t runEnd = k + 1 < paras_.size() ? paras_[k + 1].FirstRun : heldRuns_;
+  // An ended paragraph's runs stop where the next one's begin. For the last ended one that is
+  // heldRuns_, as runs_ may already hold runs of the one being written, which has all the rest.
+  const std::uint32_t runEnd =
+      k < paras_.size() ? recordAt(paras_, k + 1, openRecord).FirstRun : runs.End();
   return TParagraph{paraFormats_[p.Format],
                     charFormats_[p.EndFormat],
-                    TRunRange(*this, runs_.data() + (p.FirstRun - runBase_), runEnd - p.FirstRun, end),
-                    std::u16string_view(chars_.data() + (p.Start - charBase_), end - p.Start),
+                    TRunRange(*this, runs.At(p.FirstRun), runEnd - p.FirstRun, end),
+                    std::u16string_view(chars.At(p.Start), end - p.Start),
                     p.HasEnd,
                     p.PageBreak,
                     static_cast<int>(p.Start),
@@ -79,61 +121,47 @@
 void TRichText::DropBefore(std::size_t paragraph) {
   if (paragraph <= paraBase_ || paras_.empty())
     return;
-  std::size_t k = paragraph - paraBase_;
-  if (k >= paras_.size() && openShown_) {
-    // All ended ones: the open paragraph, long by what the counting found, keeps their marks.
-    chars_.erase_front(heldEnd_ - charBase_);
-    runs_.erase_front(heldRuns_ - runBase_);
-    paraBase_ += paras_.size();
-    paras_.clear();
-    charBase_ = heldEnd_;
-    runBase_ = heldRuns_;
-    return;
-  }
-  // The last ended paragraph stays: the builder may still take its mark back.
-  k = std::min(k, paras_.size() - 1);
-  const TParaRecord first = paras_[k];
-  chars_.erase_front(first.Start - charBase_);
-  runs_.erase_front(first.FirstRun - runBase_);
+  // The last ended paragraph stays, as the builder may still take its mark back. Once the open one
+  // is shown, all ended ones may go: long by what the counting found, it keeps their marks.
+  const std::size_t k = std::min(paragraph - paraBase_, paras_.size() - (openShown_ ? 0 : 1));
+  const TParaRecord openRecord{heldEnd_, heldRuns_, openFormat_, openEndFormat_, false, false};
+  const TParaRecord first = recordAt(paras_, k, openRecord);
+  TBasedStore(chars_, charBase_).DropTo(first.Start);
+  TBasedStore(runs_, runBase_).DropTo(first.FirstRun);
   paras_.erase_front(k);
-  charBase_ = first.Start;
-  runBase_ = first.FirstRun;
   paraBase_ += k;
 }
 
 std::size_t TRichText::ClipFront(std::uint32_t cp) {
-  const bool open = paras_.empty();
-  if (open && !openShown_)
+  if (paras_.empty() && !openShown_)
     return 0;
-  const std::uint32_t start = open ? heldEnd_ : paras_[0].Start;
-  const std::uint32_t end = open ? charsEnd() : textEnd(paraBase_);
-  const std::uint32_t firstRun = open ? heldRuns_ : paras_[0].FirstRun;
-  const std::uint32_t runEnd = open ? runBase_ + static_cast<std::uint32_t>(runs_.size())
-                                    : (paras_.size() > 1 ? paras_[1].FirstRun : heldRuns_);
+  const TParagraph p = Paragraph(paraBase_);
+  const std::uint32_t start = static_cast<std::uint32_t>(p.Start);
   // Only inside the text, so the paragraph keeps a character and its place.
-  if (cp <= start || cp >= end || firstRun >= runEnd)
+  if (cp <= start || cp >= start + p.Text.size() || p.Runs.empty())
     return 0;
-  // The run holding cp: the last one of the paragraph starting at or before it.
-  std::uint32_t r = firstRun;
-  // With runs at 10, 14 and 20 and cp 16, this stops at the run of 14, which then starts at 16;
-  // one run is dropped and 1 returned.
-  while (r + 1 < runEnd && runs_[r + 1 - runBase_].Start <= cp)
-    ++r;
-  chars_.erase_front(cp - charBase_);
-  runs_.erase_front(r - runBase_);
-  charBase_ = cp;
-  runBase_ = r;
-  runs_[0].Start = cp;
+  // The run holding cp is the last one of the paragraph starting at or before it; those before it
+  // go. With runs at 10, 14 and 20 and cp 16, this stops at the run of 14, which then starts at
+  // 16; one run is dropped and 1 returned.
+  std::uint32_t gone = 0;
+  while (gone + 1 < p.Runs.size() && p.Runs.StartOf(gone + 1) <= cp)
+    ++gone;
+  // The first held paragraph has the first held run. The views in p are not good past the drops.
+  const std::uint32_t r = runBase_ + gone;
+  const TBasedStore runs(runs_, runBase_);
+  TBasedStore(chars_, charBase_).DropTo(cp);
+  runs.DropTo(r);
+  runs.At(r)->Start = cp;
   // The paragraph's own start has to move with the bases, or offsets taken from it would fall
   // before the stores.
-  if (open) {
+  if (paras_.empty()) {
     heldEnd_ = cp;
     heldRuns_ = r;
   } else {
     paras_[0].Start = cp;
     paras_[0].FirstRun = r;
   }
-  return r - firstRun;
+  return gone;
 }
 
 std::size_t TRichText::MemoryBytes() const {
@@ -189,33 +217,27 @@
 }
 
 std::uint32_t TRichTextBuilder::Intern(const TCharFormat& f) {
-  auto [it, added] = charIndex_.try_emplace(f, static_cast<std::uint32_t>(text_.charFormats_.size()));
-  if (added)
-    text_.charFormats_.push_back(f);
-  return it->second;
+  return internIn(charIndex_, text_.charFormats_, f);
 }
 
 std::uint32_t TRichTextBuilder::Intern(const TParaFormat& f) {
   // Paragraphs mostly repeat the one before.
   if (text_.paraFormats_[lastParaFmt_] == f)
     return lastParaFmt_;
-  auto [it, added] = paraIndex_.try_emplace(f, static_cast<std::uint32_t>(text_.paraFormats_.size()));
-  if (added)
-    text_.paraFormats_.push_back(f);
-  lastParaFmt_ = it->second;
-  return it->second;
+  lastParaFmt_ = internIn(paraIndex_, text_.paraFormats_, f);
+  return lastParaFmt_;
 }
 
 void TRichTextBuilder::Append(std::u16string_view s, std::uint32_t charFormat) {
   if (s.empty())
     return;
   if (!countOnly_) {
-    auto& runs = text_.runs_;
+    const TBasedStore runs(text_.runs_, text_.runBase_);
     // The first test is true while the open paragraph has no run, so runs do not cross paragraphs
     // and back() is not asked of an empty array. Appending ab and c in format 1, then d in format
     // 2, leaves runs at 0 and 3.
-    if (text_.runBase_ + runs.size() == text_.heldRuns_ || runs.back().Format != charFormat)
-      runs.push_back(TRunRecord{end_, charFormat});
+    if (runs.End() == text_.heldRuns_ || text_.runs_.back().Format != charFormat)
+      text_.runs_.push_back(TRunRecord{end_, charFormat});
     text_.chars_.append(s.data(), s.size());
   }
   end_ += static_cast<std::uint32_t>(s.size());
@@ -243,18 +265,15 @@
   // Must come before heldEnd_ and the paragraph count move, since it takes the length and index of
   // the open paragraph from them.
   noteLength(paraFormat, endFormat);
-  if (countOnly_) {
-    // No record is kept, so raising paraBase_ is what counts the paragraph, and charBase_ follows
-    // the end because no characters are held.
-    ++text_.paraBase_;
-    text_.charBase_ = ++end_;
-  } else {
-    text_.paras_.push_back(
-        TParaRecord{text_.heldEnd_, text_.heldRuns_, paraFormat, endFormat, true, pageBreak});
+  addRecord(text_.paras_, text_.paraBase_, countOnly_,
+            TParaRecord{text_.heldEnd_, text_.heldRuns_, paraFormat, endFormat, true, pageBreak});
+  if (!countOnly_)
     text_.chars_.push_back(chParaEnd);
-    ++end_;
-    text_.heldRuns_ = text_.runBase_ + static_cast<std::uint32_t>(text_.runs_.size());
-  }
+  ++end_;
+  // When only counting, charBase_ follows the end because no characters are held.
+  if (countOnly_)
+    text_.charBase_ = end_;
+  text_.heldRuns_ = TBasedStore(text_.runs_, text_.runBase_).End();
   text_.heldEnd_ = end_;
   text_.openShown_ = false;
   lastPageBreak_ = pageBreak;
@@ -272,13 +291,11 @@
     }
   } else {
     noteLength(paraFormat, endFormat);
-    if (countOnly_) {
-      ++text_.paraBase_;
-    } else {
-      paras.push_back(TParaRecord{text_.heldEnd_, text_.heldRuns_, paraFormat, endFormat, false, false});
-      text_.heldRuns_ = text_.runBase_ + static_cast<std::uint32_t>(text_.runs_.size());
-    }
+    addRecord(paras, text_.paraBase_, countOnly_,
+              TParaRecord{text_.heldEnd_, text_.heldRuns_, paraFormat, endFormat, false, false});
   }
+  // An empty open paragraph has no runs, so taking a mark back leaves this as it was.
+  text_.heldRuns_ = TBasedStore(text_.runs_, text_.runBase_).End();
   text_.heldEnd_ = end_;
   if (countOnly_)
     text_.charBase_ = end_;
